`spawnAndWait` loses the result of a program that ran correctly when zvrctl itself runs with SIGCHLD ignored, a setting that a process can inherit from whatever started it. The call then returns -1, which is documented as "could not be started", and leaves `*error` untouched. `runShell` has the same problem.

The real wait status should come back in that situation too. The started program should still see the SIGCHLD setting that zvrctl was given, and zvrctl should have its own setting back afterwards. If waiting fails for another reason, `*error` should say why.

`spawnAndWait` forks, lets the child exec the program, and then calls `waitFor`, which loops on `waitpid`. `waitFor` retries on `EINTR` and returns -1 on any other failure. The weak point is that this -1 is passed on as if it were a wait status: unless the exec failure arrived through the pipe, the function ends with a plain `return st`.

The failure that matters is `ECHILD`. When a process ignores SIGCHLD, the kernel discards the status of its children as they end and leaves nothing to collect. `waitpid` on such a child blocks until the child is gone and then fails with `ECHILD`. The program has run to its end, but its result no longer exists.

This can happen without any code in zvrctl asking for it. An ignored signal stays ignored across exec, so a service or wrapper that ignores SIGCHLD hands that setting to whatever it launches. The same command could then work from a terminal and seem to fail under such a parent. main.cpp takes the status from both `runShell` and `spawnAndWait`, so both ways of running a command are affected.

Take `/bin/sh -c "exit 3"` with SIGCHLD ignored. Today the shell starts, the pipe closes without data, `waitpid` fails with `ECHILD`, and the caller gets -1 while `*error` keeps whatever it held before. With SIGCHLD at its default for the duration of the call, the caller gets 768, the status from which `WEXITSTATUS` yields 3. A command that exits with 0 likewise gives 0 instead of -1.

Translating `ECHILD` into some status inside `waitFor` would be shorter, but it would be a guess. By then the exit code is lost, and reporting 0 would turn a failed command into a successful one. The status has to be preserved before the child can end, so the SIGCHLD setting must be corrected before `fork`. Doing it after `fork` in the parent would leave a race with a very short-lived child.

I want the correction to be temporary, because the setting belongs to the whole process. A small guard object fits this: its constructor reads the current action and changes it if needed, and its destructor puts the saved action back. `spawnAndWait` can leave after `fork` in several ways, namely a failed fork, a failed exec, a failed wait and the normal return, and the destructor covers all of them in the parent. The fork failure branch copies `errno` before it returns, so a later `sigaction` call cannot disturb the reported reason.

There are two ways to make the kernel discard child statuses. One is `SIG_IGN` as the handler, the other is the `SA_NOCLDWAIT` flag, which works even with a real handler. The guard therefore replaces only an ignoring handler with `SIG_DFL`, and it clears only that one flag. If neither is present, it leaves the action alone, so a process with the default setting, or with an ordinary handler, sees no change in its signal handling.

The child needs separate treatment. It inherits the corrected action from `fork`, and it never runs the guard's destructor, since it ends in either `execv` or `_exit`. Without further care, the started program would get the default SIGCHLD action where it inherits an ignored one today. I therefore restore the saved action explicitly in the child, next to the line that resets SIGINT and before `execv`. This cannot bring the problem back, because what counts for keeping the status is the parent's action, not the child's.

One way to lose the status remains: a SIGCHLD handler in the calling process that itself waits for any child can still collect it first. I do not want to disable a handler that someone installed on purpose. `waitFor` can at least say what went wrong, so it will hand back `errno`, and `spawnAndWait` will store it in `*error` together with the -1. The caller's pointer may be null, so `waitFor` writes into a local variable, and the null check stays in `spawnAndWait` as it is for the other errors.

The order of the checks matters. A failed exec must still be reported with the child's own error number, even if the wait also fails. The test on `n` therefore stays first, and the wait failure is considered only after it. For a path that does not exist, the result is -1 with `ENOENT` both today and afterwards, whether or not SIGCHLD is ignored.

There is a small cost to holding the setting back. If the process has another child that ends during the call and relies on automatic cleanup, that child stays a zombie until the process exits or waits for it. zvrctl probably starts its programs one after another, so I accept this. The signal action is also shared between threads, so concurrent calls could restore it in the wrong order. That would still have to be checked if zvrctl ever ran programs in parallel.

A test should set SIGCHLD to `SIG_IGN`, run `exit 3` through `runShell`, and expect `WIFEXITED` to hold and `WEXITSTATUS` to be 3. It should then read the action with `sigaction` and find `SIG_IGN` still in place. A second case should do the same with `SA_NOCLDWAIT` and a handler, and a third should check that a missing program still gives -1 and `ENOENT`. Finally, a SIGCHLD handler that reaps every child would exercise the remaining failure: if the handler wins the race, `*error` should be `ECHILD`.

@@ -3,6 +3,8 @@
  * processes. The work is in spawnAndWait, which forks, executes and reaps; runShell only hands it
  * an argument vector for /bin/sh. Plain text goes through splitAtBlanks first, which knows no
  * quotes, so the output of shellQuote fits runShell only.
+ * The wait status exists only while SIGCHLD is not ignored, so spawnAndWait sees to that from the
+ * fork to the reaping and puts the former setting back afterwards.
  */
 #include "RunCommand.h"
 
@@ -29,10 +31,44 @@
 }
 
 namespace {
-int waitFor(pid_t pid) {
+// Keeps the wait status of children available during its lifetime. With SIGCHLD ignored, which may
+// be inherited from the parent process, or with SA_NOCLDWAIT set, the kernel discards the status
+// and waitpid fails with ECHILD although the child ran.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = saved_;
+        // A real handler stays in place, only the discarding ends.
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() { restore(); }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+    void restore() {
+        if (!changed_) return;
+        ::sigaction(SIGCHLD, &saved_, nullptr);
+        changed_ = false;
+    }
+
+private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
+};
+
+// The wait status of pid, or -1 with the reason in *error.
+int waitFor(pid_t pid, int* error) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            *error = errno;
+            return -1;
+        }
     }
     return st;
 }
@@ -54,6 +90,8 @@
     // The pointers borrow the strings of argv, which must stay unchanged until the exec.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Set up before the fork, since a short-lived child may end before the parent runs again.
+    ChildStatusKeeper keeper;
     pid_t pid = ::fork();
     if (pid < 0) {
         if (error) *error = errno;
@@ -67,6 +105,8 @@
         for (int fd = 3; fd < 256; ++fd)
             if (fd != pfd[1]) ::close(fd);
         ::signal(SIGINT, SIG_DFL);
+        // The program inherits the SIGCHLD setting of the caller, not the temporary one.
+        keeper.restore();
         ::execv(args[0], args.data());
         // Saved first, since write may change errno.
         int e = errno;
@@ -82,9 +122,15 @@
     }
     ::close(pfd[0]);
     // Reaped after a failed exec too, so no zombie stays.
-    int st = waitFor(pid);
+    int waitError = 0;
+    int st = waitFor(pid, &waitError);
     if (n == static_cast<ssize_t>(sizeof e)) {
         if (error) *error = e;
+        return -1;
+    }
+    // The program ran, but its status was lost, for instance to a handler that reaps all children.
+    if (waitError != 0) {
+        if (error) *error = waitError;
         return -1;
     }
     return st;
